The closing card's script is hard to follow and risky to tune. Its phases are bare numbers, repeated in comments, transitions, the dispatch and the test that decides when the capture counts. What a difficulty has of its own is split between a list of starting heights in one function and a switch in another, and the two treat a difficulty outside 1 to 4 differently. Give the phases names, and let one place state each difficulty's starting height and pattern. Play on Easy to Lunatic must stay exactly as it is, frame for frame.

The script is a small state machine over `b.phase`, and its states exist only as the numbers 0 to 3. The number 3 alone has three jobs in code: it is the target of two `enter_pattern` calls, it is a case of the dispatch in `attack_01`, and it is the value that `attack_01` compares with to decide whether `capture_failure_test` and `attack_end_test` run. The comments above the functions carry the same numbers again. Somebody who inserts or reorders a phase has to find all of these by reading, and the compiler helps with none of them.

The second problem is that the difficulties are described twice. `take_place` holds `kStartY`, a list of four heights indexed by `gs.difficulty - 1`, and `closing_pattern` holds a switch over `gs.difficulty` that picks the pattern. To learn what Hard is, I have to read 76 from the third cell of one and `closing_hard` from the third case of the other. Nothing ties those two facts together.

The two lookups also disagree about a difficulty outside 1 to 4. For a value of 5 the switch matches no case and does nothing, while `kStartY[4]` reads past the end of the array. As far as I know, story runs use 1 to 4 and difficulty 5 belongs to the extra practice cards, so this card should never meet it. Still, one lookup with one rule is better than two with different rules.

I therefore want a table with one row per difficulty, holding the starting height and the pattern's step function. `kClosingCards` has the rows 136 with `closing_easy`, 240 with `closing_normal`, 76 with Hard's step and 136 with Lunatic's step. `take_place` reads `start_y` from the row, `closing_pattern` calls `step` from the same row, and both go through a small helper, `card_of`, so the row is chosen in one place.

For the index I use `difficulty_row`, which the attack kit already declares for per-difficulty tables: Easy is row 0, Lunatic is row 3, and Brutal reads Lunatic's row. That is the rule the other tables of the attacks are meant to follow, so I prefer it to another `gs.difficulty - 1`. The one difference it makes is for difficulty 5, which would get Lunatic's height and pattern instead of an out-of-range read followed by no pattern.

The four patterns do not share a signature. Easy and Normal take the tuning values, the frame and the stage, Lunatic takes the frame and the stage, and Hard takes just the frame. A table of function pointers needs one type, so I add two thin adapters, `hard_step` and `lunatic_step`, which drop the arguments their patterns do not use. Changing the declarations instead would reach into the pattern files for no gain. Lambdas inside the table would work too, but they make its rows long and hide the heights.

For the phases I choose an unscoped enum with `int32_t` underneath. `b.phase` is an `int32_t` and `enter_pattern` takes one, so an `enum class` would need a cast at every transition and every comparison. The enumerators carry the prefix `kClosing`, because a plain name such as `kPattern` could collide with something in the headers. They sit in the anonymous namespace, since no other code needs them.

The numeric values must not move. `wait_at` is shared by several cards and hands over to phase 1 by itself, so `kClosingTakePlace` has to be 1, and phase 0 is the entry of every attack. I give all four enumerators explicit values and say in the comment which two are fixed from outside. Without that remark, the names would suggest that the order is free to change.

The two quiet seconds before the pattern are another bare number, the 120 in `f <= 120`. I name it `kQuietFrames` and keep the comparison as it is. With `f` at 120 the function still returns, and with `f` at 121 the first step still runs. The line that advances `b.frame` stays ahead of this test, which matters because its comment says that Lunatic may set the frame anew during its step.

A Hard run shows the equivalence. Today `gs.difficulty` is 3, `kStartY[2]` gives 76, the boss glides to 224 by 76, and `case 3` calls `closing_hard(gs, b, f)`. With the table, `difficulty_row` gives row 2, `start_y` is 76, the glide has the same arguments, and `hard_step` makes the same call. On Normal, `kStartY[1]` is 240 and `case 2` calls `closing_normal(gs, b, P, f, stage)`, and row 1 gives the same height and the same call with the same five arguments.

The transitions keep their targets. When the glide is over, a run with `practice_mode` equal to 1 goes to `kClosingPrelude`, which is 2, and any other run goes to `kClosingPattern`, which is 3. The prelude still ends in phase 3. In `attack_01` the flag `pattern` is still taken before the dispatch, so the frame on which the pattern is entered does not yet count for the capture or the end of the card. I leave that order alone on purpose.

The stage is still computed from `b.hp` and `b.time_left` after the quiet frames, and once per step on every difficulty, Hard included. `hard_step` ignores it, just as the Hard case does today. `closing_card_stage` itself needs no change, and the existing test of its results by hit points and time stays valid. The opening comment of the file gains a pointer to the table and the enum, and the function comments name phases instead of numbering them.

A test for this should pin what a player could notice. For each difficulty from 1 to 4, it can run the card from its entry and check that the boss ends its glide at 136, 240, 76 and 136, that a practice run passes through phase 2 and a story run does not, and that in a story run the pattern makes its first step at frame 121 and not at 120. Replays of this card recorded earlier should also play out identically, because no call, argument or order changes on those difficulties.

@@ -12,7 +12,9 @@
 // - Hard: one chaser that grows a level with each stage (circle_state).
 // - Lunatic: rings of 45 that speed up, looping timelines of fans, streams
 //   and alternating rings, and in stage 4 a constant spray.
-// The four patterns are in attack_01_easy.cpp, _normal, _hard and _lunatic.
+// The four patterns are in attack_01_easy.cpp, _normal, _hard and _lunatic;
+// kClosingCards below gives each difficulty its starting height and pattern,
+// and ClosingPhase names the phases the card goes through.
 //
 // work[0] the turning angle on every difficulty. Easy: work[1] stage mark
 // (1 to 4), work[2], work[3] the mirror point. Normal: work[1] the hit points
@@ -46,48 +48,71 @@
 
 namespace {
 
-// Phase 1: the card is declared and the boss glides to its starting point.
+// The values of b.phase during this card. The first two are not free to
+// change: 0 is every attack's entry, and wait_at hands over to phase 1.
+enum ClosingPhase : int32_t {
+  kClosingWait = 0,       // at the centre, before the card begins
+  kClosingTakePlace = 1,  // the declaration and the glide to the starting point
+  kClosingPrelude = 2,    // the back figure's show, practice runs only
+  kClosingPattern = 3,    // the difficulty's pattern
+};
+
+// The pattern phase stays quiet up to this frame.
+constexpr int32_t kQuietFrames = 120;
+
+// One step of a difficulty's pattern; P, f and stage as in attack_01_patterns.h.
+using ClosingStep = void (*)(GameState& gs, BossSlot& b, const double* P, int32_t f, int32_t stage);
+
+// Hard and Lunatic use no tuning values, and Hard is not told the stage.
+void hard_step(GameState& gs, BossSlot& b, const double*, int32_t f, int32_t) { closing_hard(gs, b, f); }
+void lunatic_step(GameState& gs, BossSlot& b, const double*, int32_t f, int32_t stage) {
+  closing_lunatic(gs, b, f, stage);
+}
+
+// What each difficulty has of its own.
+struct ClosingCard {
+  double start_y;  // where on the centre line the boss takes its place
+  ClosingStep step;
+};
+constexpr ClosingCard kClosingCards[4] = {
+    {136, closing_easy},
+    {240, closing_normal},
+    {76, hard_step},
+    {136, lunatic_step},
+};
+
+const ClosingCard& card_of(const GameState& gs) { return kClosingCards[difficulty_row(gs)]; }
+
+// kClosingTakePlace: the card is declared and the boss glides to its starting
+// point.
 void take_place(GameState& gs, BossSlot& b) {
-  constexpr double kStartY[4] = {136, 240, 76, 136};
   if (b.begun == 0) declare_spell_card(gs, b);
   b.invulnerable = 1;
-  if (glide_to(gs, b, 180, 224, kStartY[gs.difficulty - 1])) enter_pattern(b, gs.practice_mode == 1 ? 2 : 3);
+  if (glide_to(gs, b, 180, 224, card_of(gs).start_y)) {
+    enter_pattern(b, gs.practice_mode == 1 ? kClosingPrelude : kClosingPattern);
+  }
 }
 
-// Phase 0: before the card begins, the boss glides to the centre in a second
+// kClosingWait: before the card begins, the boss glides to the centre in a second
 // and waits there until two seconds have passed.
 void wait_at_centre(GameState& gs, BossSlot& b) {
   if (wait_at(gs, b, 224, 240)) take_place(gs, b);
 }
 
-// Phase 2, practice runs only: the back figure's show. The frame count goes
-// on into the pattern, which therefore starts at once.
+// kClosingPrelude, practice runs only: the back figure's show. The frame count
+// goes on into the pattern, which therefore starts at once.
 void practice_prelude(GameState& gs, BossSlot& b) {
-  if (prelude(gs, b, 3)) enter_pattern(b, 3);
+  if (prelude(gs, b, 3)) enter_pattern(b, kClosingPattern);
 }
 
-// Phase 3: two quiet seconds, then the difficulty's pattern in the stage of
+// kClosingPattern: two quiet seconds, then the difficulty's pattern in the stage of
 // the moment.
 void closing_pattern(GameState& gs, BossSlot& b, const double* P) {
   charge(gs, b, kSpellCastCharge);
   const int32_t f = b.frame;
   b.frame += 1;  // Lunatic may set it anew
-  if (f <= 120) return;
-  const int32_t stage = closing_card_stage(b.hp, b.time_left);
-  switch (gs.difficulty) {
-    case 1:
-      closing_easy(gs, b, P, f, stage);
-      break;
-    case 2:
-      closing_normal(gs, b, P, f, stage);
-      break;
-    case 3:
-      closing_hard(gs, b, f);
-      break;
-    case 4:
-      closing_lunatic(gs, b, f, stage);
-      break;
-  }
+  if (f <= kQuietFrames) return;
+  card_of(gs).step(gs, b, P, f, closing_card_stage(b.hp, b.time_left));
 }
 
 }  // namespace
@@ -95,19 +120,19 @@
 void attack_01(GameState& gs, BossSlot& b, const AttackParams& params) {
   // Only the pattern counts for the capture and can end the card: before it
   // the boss has no hit points and its clock has not been set.
-  const bool pattern = b.phase == 3;
+  const bool pattern = b.phase == kClosingPattern;
   if (!frozen(gs)) {
     switch (b.phase) {
-      case 0:
+      case kClosingWait:
         wait_at_centre(gs, b);
         break;
-      case 1:
+      case kClosingTakePlace:
         take_place(gs, b);
         break;
-      case 2:
+      case kClosingPrelude:
         practice_prelude(gs, b);
         break;
-      case 3:
+      case kClosingPattern:
         closing_pattern(gs, b, params.P);
         break;
     }
